The fluorescence factor goes wrong when the beam energy is at or below the critical energy of a line involved. If the beam excites the enhanced line but not the neighbour that would enhance it, the calculation ends in a fault about a power of a negative number. Such a neighbour emits nothing, so it should add no enhancement. If the beam does not excite the enhanced line either, the two negative overvoltage terms cancel into a plausible number. Where a neighbour lies in the enhancing range, that case should be refused with an error naming the enhanced line. Results for excited lines must stay the same.

The factor k2 in enhancementTerms is the ratio of E0 / Ec - 1 for the exciting line to the same expression for the enhanced line, raised to 1.67. That only makes sense when both expressions are positive, meaning the beam energy lies above both critical energies. Nothing in enhancementTerms checks this. The loop in excitersOf checks only that the exciting line's energy lies in the range that enhances the other line, which says nothing about whether the beam can produce that line at all.

Take an iron K line with a critical energy of 7.11 keV, and a nickel K line with an energy of 7.47 keV and a critical energy of 8.33 keV. Nickel is in range, since 7.47 lies between 7.11 and 12.11. At a beam energy of 8 keV the nickel expression is about -0.040 and the iron one about 0.125, so the base is about -0.32. checkedPow then raises its fault for a negative base with a fractional exponent. The message names the pair, but it describes an arithmetic problem where there is a simple physical answer: the beam creates no nickel K vacancies, so iron receives no enhancement from that line.

At 7 keV it is worse, because both expressions are negative: about -0.160 over -0.0155. The signs cancel, the base is about 10.3 and k2 comes out near 49 without any complaint. The only trace of the problem is that E0^1.65 - Ec^1.65 turns negative, and it is left to the later logarithms to trip over that. A wrong value that passes the place where it is formed is exactly what the checked helpers are meant to prevent.

The two cases need different answers. For an exciting line that the beam does not excite, zero is the right value, and it is also the continuous one: at E0 equal to its critical energy the present formula already gives zero to the power 1.67, which is zero. For an enhanced line that the beam does not excite there is no meaningful factor, so that case must be a fault. requireOvervoltage from za_factors.h already throws an AnalysisError naming the line when the beam energy is not above its critical energy, so I use it instead of inventing a second wording.

I put both decisions where k2 is formed, in a small helper that enhancementTerms calls. Filtering only in excitersOf would be shorter, but the map pixel code calls enhancementTerms directly, so a rule living in the loop would leave that path with the old behaviour. The enhanced line is checked first. Otherwise a beam below both edges would return zero for the neighbour and quietly hide the fault. The comparison for the exciting line uses the beam energy and critical energy directly, so a faulty critical energy such as zero still reaches checkedDivide and is reported there.

excitersOf then has two reasons to leave a neighbour out: its line is out of range, or its k2 is zero. I move the construction of one exciter into a function returning an optional, so both reasons sit together and the loop only collects what comes back. Dropping the zero entry is better than keeping it, because the remaining factors of the sum would still be evaluated from absorption parameters, and they could raise a fault for a line that contributes nothing. The terms are now formed before the energy term, so the overvoltage check comes before that difference of powers is used.

For excited lines the arithmetic is untouched: the same divisions in the same order, the same exponent and the same k1. At 20 keV the example still gives a k2 of about 0.65, and nickel remains an exciter of iron. At 8 keV nickel drops out, and if it is the only neighbour in range then fluorescenceFactor has an empty sum and should give 1. At 7 keV the error names the iron line.

A line with no neighbour in range never reaches the overvoltage check, so it is treated as it is today. The full quantification is documented to refuse any line the beam does not excite, so complete analyses probably still end in an error in these cases. At most the message may change, depending on the order in which prepareIteration makes its checks, which is worth confirming.

Tests should pin the iron and nickel pair at three beam energies: one above both edges with the present value, one between the edges with a factor of exactly 1, and one below both with an AnalysisError whose text contains the iron line. A direct check that enhancementTerms gives a k2 of zero at and just below the nickel edge would cover the path used by the map pixels.

@@ -4,11 +4,13 @@
 #include "microquant/fluorescence.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/checked_math.h"
 #include "microquant/iteration.h"
 #include "microquant/polynomial.h"
+#include "microquant/za_factors.h"
 
 namespace xq::microquant {
 
@@ -21,6 +23,34 @@
 constexpr std::array<double, 4> lJumpRatio = {20.03, -0.7732,  0.01159,  -5.835e-5};
 // clang-format on
 
+/// k2 of the enhancement. The beam must excite the enhanced line, else the fault names that line.
+/// An exciting line that the beam does not excite emits nothing: its k2 is 0, the value the
+/// formula reaches at E0 = Ec_j.
+double overvoltageFactor(const ElementConstants& enhanced, const ElementConstants& exciting, float beamEnergy,
+                         const std::string& where) {
+    requireOvervoltage(beamEnergy, enhanced);
+    if (beamEnergy <= exciting.criticalEnergy) return 0;
+    const double E0 = beamEnergy;
+    return checkedPow(checkedDivide(checkedDivide(E0, exciting.criticalEnergy, where) - 1,
+                                    checkedDivide(E0, enhanced.criticalEnergy, where) - 1, where),
+                      1.67, where);
+}
+
+/// The enhancement of a line with jump ratio r by the line of entry j, or none where j's line
+/// lies outside the range that enhances it or is not excited by the beam.
+std::optional<PreparedLine::Exciter> exciterOf(const ElementConstants& enhanced, double r, int j,
+                                               const ElementConstants& exciting, float beamEnergy) {
+    if (!enhances(exciting.lineEnergy, enhanced.criticalEnergy)) return std::nullopt;
+    PreparedLine::Exciter e;
+    e.j = j;
+    e.where = "the fluorescence factor of " + enhanced.name + " by " + exciting.name;
+    e.terms = enhancementTerms(enhanced, r, exciting, beamEnergy, e.where);
+    if (e.terms.k2 == 0) return std::nullopt;
+    e.energyTerm = enhancementEnergyTerm(beamEnergy, enhanced.criticalEnergy, e.where);
+    e.familyFactor = familyFactor(enhanced.family, exciting.family);
+    return e;
+}
+
 }  // namespace
 
 double jumpRatio(const ElementConstants& line) {
@@ -30,14 +60,11 @@
 EnhancementTerms enhancementTerms(const ElementConstants& enhanced, double jumpRatio,
                                   const ElementConstants& exciting, float beamEnergy,
                                   const std::string& where) {
-    const double E0 = beamEnergy;
     const double r = jumpRatio;
     EnhancementTerms terms;
     terms.k1 = 0.5 * checkedDivide(r - 1, r, where) * exciting.fluorescenceYield *
                checkedDivide(enhanced.atomicWeight, exciting.atomicWeight, where);
-    terms.k2 = checkedPow(checkedDivide(checkedDivide(E0, exciting.criticalEnergy, where) - 1,
-                                        checkedDivide(E0, enhanced.criticalEnergy, where) - 1, where),
-                          1.67, where);
+    terms.k2 = overvoltageFactor(enhanced, exciting, beamEnergy, where);
     return terms;
 }
 
@@ -51,15 +78,8 @@
     std::vector<PreparedLine::Exciter> exciters;
     for (int j = 1; j <= elements.elementCount; ++j) {
         if (j == i) continue;
-        const ElementConstants& exciting = elements[j];
-        if (!enhances(exciting.lineEnergy, enhanced.criticalEnergy)) continue;
-        PreparedLine::Exciter e;
-        e.j = j;
-        e.where = "the fluorescence factor of " + enhanced.name + " by " + exciting.name;
-        e.energyTerm = enhancementEnergyTerm(beamEnergy, enhanced.criticalEnergy, e.where);
-        e.terms = enhancementTerms(enhanced, r, exciting, beamEnergy, e.where);
-        e.familyFactor = familyFactor(enhanced.family, exciting.family);
-        exciters.push_back(std::move(e));
+        std::optional<PreparedLine::Exciter> e = exciterOf(enhanced, r, j, elements[j], beamEnergy);
+        if (e) exciters.push_back(std::move(*e));
     }
     return exciters;
 }
